A made-up answer to a script request misses the callback when an earlier query parameter has a longer name with the same ending, as in `x.js?nocb=1&cb=show`. The callback parameter should be recognised after such a lookalike too, because otherwise the page's function is never called.

`callbackOf` goes through four names and, for each of them, calls `url.find(name)` once. If the character before that occurrence is neither '?' nor '&', the loop continues with the next name. The boundary check itself is right, since `nocb=` is not `cb=`. The trouble is that a failed check gives up on the name altogether, although the real parameter may stand later in the same address.

For `x.js?nocb=1&cb=show`, the present search for `cb=` stops inside `nocb=`, sees the 'o' before it and moves on. No other name matches, so the address counts as naming no callback. With the search continuing past the lookalike, the second `cb=` follows '&' and the value is `show`. For `x.js?cb=show&v=1`, the first occurrence already passes the check, so the result is `show` both before and after.

I want the search to repeat until an occurrence passes the boundary check, and I put that into a small helper, `valueOf`, that returns where the value begins. A nested loop inside `callbackOf` would also work, but then skipping an occurrence and skipping a name would be hard to tell apart. Putting '?' or '&' into the searched names would double the list. The order of the names stays, and so does the rule that a value with other characters leads to the next name: I do not look for a second parameter of the same name in that case.

One consequence concerns addresses with several callback names. `x.js?jsoncallback=a&callback=show` gives `a` today, because `callback=` is first found inside `jsoncallback=`. It will give `show`, which is what the order of the list asks for. Likewise, an empty `callback=` after a lookalike now ends the search, as an empty one without a lookalike already does. A test should pin down the lookalike before the real parameter, a lookalike alone, which still names no callback, and the address with both names.

@@ -44,6 +44,15 @@
   return -1;
 }
 
+// Where the value of a parameter begins, `name` being given with its '='. Names that merely end the same are passed
+// over; npos if no parameter has this one.
+std::size_t valueOf(const std::string& url, std::string_view name) {
+  for (std::size_t at = url.find(name); at != std::string::npos; at = url.find(name, at + 1)) {
+    if (at > 0 && (url[at - 1] == '?' || url[at - 1] == '&')) return at + name.size();
+  }
+  return std::string::npos;
+}
+
 // The text after the last dot, lowercased; empty when there is no dot.
 std::string suffixOf(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -55,14 +64,12 @@
 
 // "?callback=show" of a script that is fetched as data; empty if it names none.
 std::string callbackOf(const std::string& url) {
-  // Only the first occurrence of each name is looked at, and it must begin the query or follow
-  // '&'. For example, "x.js?cb=show&v=1" gives "show". A value with other characters makes the
+  // Only the first parameter of each name is looked at. For example, "x.js?cb=show&v=1" gives
+  // "show", and so does "x.js?nocb=1&cb=show". A value with other characters makes the
   // next name be tried. An empty value returns empty, which is the same as naming none.
   for (const char* name : {"callback=", "jsonp=", "cb=", "jsoncallback="}) {
-    const std::size_t at = url.find(name);
-    if (at == std::string::npos || at == 0 || (url[at - 1] != '?' && url[at - 1] != '&')) continue;
-    // This find always succeeds, because the name itself ends with '='.
-    const std::size_t begin = url.find('=', at) + 1;
+    const std::size_t begin = valueOf(url, name);
+    if (begin == std::string::npos) continue;
     const std::size_t end = std::min(url.find_first_of("&#", begin), url.size());
     std::string callback = url.substr(begin, end - begin);
     const bool isName = std::all_of(callback.begin(), callback.end(), [](unsigned char c) {
